WidePathIn builds full paths that can grow past MAX_PATH, because a short name may sit in a deep folder. It returns them in the plain form, which Windows calls refuse at that length unless the process has opted in to long paths. A file that exists then looks missing. Names whose full path comes near or goes past MAX_PATH should be usable, on drives and on network shares, and should still mean the same file. For those, WidePathIn may return another spelling. Shorter paths, and the folder returned for an empty name, must stay as they are. A working folder that changes while it is being read should not produce a meaningless errno.

WidePathIn ends by gluing a folder and a name together with `folder + wide`, and it returns an absolute name exactly as Widen produced it. Neither return looks at the length of the result. The file is otherwise ready for long paths: FinalPath starts with a buffer of MAX_PATH characters and grows it when GetFinalPathNameByHandleW asks for more. So a folder descriptor deep in a tree gives a correct long path, and the trouble starts only when that path is used.

A plain path such as "C:\..." is parsed by Windows under the MAX_PATH limit of 260 characters, terminator included. Only the "\\?\" prefix, or an opt-in through both the application manifest and a system setting, takes a path past that. FinalPath deliberately strips the prefix, and its comment gives the reason: "." and ".." in a joined name must still be resolved. The reason is sound, but the price is that every long result falls back under the limit. Whether this program declares the manifest opt-in still has to be checked, but even then the system setting is outside its control.

The callers make this matter. Both the code that looks up the facts of a name in a folder and the code that opens a subfolder during a walk pass the result of WidePathIn straight on, probably to CreateFileW. A walk can therefore reach a deep folder by descriptor and then fail on the next name, although the descriptor itself is perfectly good.

The simplest idea is to stop stripping the prefix in FinalPath. I reject it because Windows takes whatever follows "\\?\" literally: a '/' is then not a separator, and ".." is not resolved. Names given to WidePathIn may contain both. It would also change what FinalPathOf returns, and that function promises a path without the prefix. The prefix has to go on after the join, once the whole path has been normalised.

GetFullPathNameW is the right tool for that normalising. It resolves "." and "..", turns '/' into '\', and drops trailing dots and spaces, which is what Windows does to a plain path anyway. The prefixed result therefore names the same file that the plain path would name if there were no limit. Writing my own component splitter would mean repeating those rules by hand and probably getting some of them subtly wrong.

So I add a helper, LiftLimit, which takes a full path and returns it untouched while it is short. For a long one it asks for the normalised form, then puts "\\?\" in front of a drive path. A share path needs different treatment: its two leading backslashes give way to "\\?\UNC\". FinalPath already knows both prefixes as local constants, so I move them up to where both functions can use them.

The threshold is MAX_PATH - 12, which is 248, rather than 260. CreateDirectoryW keeps room for an 8.3 file name of 12 characters, so it gives up earlier than CreateFileW does. WidePathIn does not know which call its result is meant for, so the stricter limit is the safe one. A path between 248 and 259 characters then gets the prefix although CreateFileW would have taken it plain, and that is harmless because both forms name the same file.

Take a folder whose path has 255 characters and the name "sub/../facts.txt", which has 16. Today the join gives a plain path of 255 + 1 + 16 = 272 characters, and a call without the opt-in refuses it. With the new lines, GetFullPathNameW reduces it to 265 characters ending in "\facts.txt". That is still at least 248, so the result is "\\?\" plus those 265 characters, 269 in all. For the folder "C:\stage" and the name "a/b.txt", the result is "C:\stage\a/b.txt" both before and after, with the '/' left in place, because 16 characters is far below the limit.

Some long inputs must keep their present form. An absolute name may already begin with "\\?\" or name a device through "\\.\", and a second prefix would break it. A long path may also shrink below the limit once its ".." parts are resolved, in which case the plain form is enough. In all these cases LiftLimit returns the original text. It does the same when GetFullPathNameW fails, since an empty result is also shorter than the limit. The caller then gets the path it gets today, and the call that uses it reports the error.

The empty name needs a decision. WidePathIn returns the bare folder with its separator for it, and the code that writes output files stores exactly that, probably to join names to it later. If that folder carried the prefix, a '/' or ".." in a later name would suddenly be taken literally. I therefore keep the bare folder in its plain form and say why in a comment next to the return.

GetFullPathNameW follows the same length convention as GetFinalPathNameByHandleW: zero on failure, the size needed with the terminator when the buffer is too small, and the length without it when the path fits. FinalPath already has a loop built around this rule. Rather than write it a second time, I move it into a small template, PathFrom, which takes the call as a lambda. FinalPath then keeps only the part that is its own, removing the prefix.

GetCurrentDirectoryW obeys the same convention, yet WorkingFolder handles it differently. It measures first, then fills, and treats `got >= length` as a failure. If another thread switches to a longer working folder between the two calls, the second call merely reports a larger size. No Windows error need have been set at that moment, so SetErrnoFromLastError turns some unrelated old code into errno. Going through PathFrom, WorkingFolder grows the buffer and asks again, and errno is set only when the call really returns zero.

That matters to this change and is not just tidying. The working folder is one of the two sources WidePathIn joins names to, and its path goes through the same length check. A single loop means one place where the terminator is counted, so the fitting test `length < path.size()` holds for all three calls. An empty result still means failure with errno set, and the `folder.empty()` check in WidePathIn relies on exactly that.

A test should pin down the joined path just below and at 248 characters: the first comes back plain, the second with "\\?\". It should also cover a long name with '/' and "..", a long share path, a long name that already has the prefix, and an empty name in a deep folder, which must stay plain. The most convincing case creates a file below a folder deeper than 260 characters and finds it again through the folder's descriptor. For a share path of 300 characters, the expected result has 306, because eight prefix characters replace two.

@@ -1,5 +1,6 @@
 // UTF-8 and UTF-16 through MultiByteToWideChar and WideCharToMultiByte;
-// folder descriptors name their folders through GetFinalPathNameByHandleW.
+// folder descriptors name their folders through GetFinalPathNameByHandleW, and
+// paths too long for the plain form get "\\?\" with help of GetFullPathNameW.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
@@ -15,24 +16,42 @@
 
 // Turns the program's UTF-8 names and integer descriptors into the wide paths and handles Windows
 // calls take, and their failures into errno values. WidePathIn widens a name and, unless it is
-// absolute, puts before it the working folder or the path found through HandleOf and FinalPath. A
-// path that cannot be had comes back empty with errno set, mostly by SetErrnoFromLastError, which
+// absolute, puts before it the working folder or the path found through HandleOf and FinalPath;
+// LiftLimit then gives a long result the form that is not held to MAX_PATH. A folder's path that
+// cannot be had comes back empty with errno set, mostly by SetErrnoFromLastError, which
 // must run before another Windows call replaces the last error.
 bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// What frees a path of the MAX_PATH limit: the first goes before "C:\...", the second takes the
+// place of the two separators that begin "\\server\share\...".
+constexpr std::wstring_view kLong = L"\\\\?\\";
+constexpr std::wstring_view kLongUnc = L"\\\\?\\UNC\\";
+// What begins the name of a device, as in "\\.\NUL".
+constexpr std::wstring_view kDevice = L"\\\\.\\";
+
+// From this length on a plain path may be refused. CreateFileW takes a few characters more, but
+// CreateDirectoryW keeps 12 of MAX_PATH free for an 8.3 name, and a path does not tell which call
+// it is for.
+constexpr std::size_t kPlainLimit = MAX_PATH - 12;
+
+// Already in a form that takes no further prefix.
+bool IsDevicePath(std::wstring_view path) {
+  return path.starts_with(kLong) || path.starts_with(kDevice);
+}
 
 // "C:\...", "\\server\share\..." or "\..." : not to be joined to a folder.
 bool IsAbsolute(std::wstring_view path) {
   return (path.size() >= 2 && path[1] == L':') || (!path.empty() && IsSeparator(path[0]));
 }
 
-// The full path of what `handle` has open, without the "\\?\" that
-// GetFinalPathNameByHandleW puts before it (so that "." and ".." in a name
-// joined to it are resolved as in any other path).
-std::wstring FinalPath(HANDLE handle) {
+// The path that `call` writes into the buffer it is given, with the buffer's size; empty, with
+// errno set, when it returns 0. For the Windows calls that share one way of telling lengths:
+// GetFinalPathNameByHandleW, GetCurrentDirectoryW and GetFullPathNameW.
+template <typename Call>
+std::wstring PathFrom(Call call) {
   std::wstring path(MAX_PATH, L'\0');
   for (;;) {
-    const DWORD length = GetFinalPathNameByHandleW(handle, path.data(), static_cast<DWORD>(path.size()),
-                                                   FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    const DWORD length = call(path.data(), static_cast<DWORD>(path.size()));
     if (length == 0) {
       SetErrnoFromLastError();
       return {};
@@ -42,12 +61,19 @@
     // and ask again.
     if (length < path.size()) {
       path.resize(length);
-      break;
+      return path;
     }
-    path.resize(length + 1);
-  }
-  constexpr std::wstring_view kLong = L"\\\\?\\";
-  constexpr std::wstring_view kLongUnc = L"\\\\?\\UNC\\";
+    path.resize(static_cast<std::size_t>(length) + 1);
+  }
+}
+
+// The full path of what `handle` has open, without the "\\?\" that
+// GetFinalPathNameByHandleW puts before it (so that "." and ".." in a name
+// joined to it are resolved as in any other path).
+std::wstring FinalPath(HANDLE handle) {
+  std::wstring path = PathFrom([handle](wchar_t* buffer, DWORD size) {
+    return GetFinalPathNameByHandleW(handle, buffer, size, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+  });
   // Tested first because this prefix also begins with the shorter one, whose removal alone would
   // leave the relative path "UNC\server\share" instead of "\\server\share".
   if (path.starts_with(kLongUnc)) return L"\\\\" + path.substr(kLongUnc.size());
@@ -56,16 +82,23 @@
 }
 
 std::wstring WorkingFolder() {
-  // This call counts the terminator and the next does not: "C:\a" gives 5, then 4.
-  const DWORD length = GetCurrentDirectoryW(0, nullptr);
-  std::wstring path(length, L'\0');
-  const DWORD got = GetCurrentDirectoryW(length, path.data());
-  if (got == 0 || got >= length) {
-    SetErrnoFromLastError();
-    return {};
-  }
-  path.resize(got);
-  return path;
+  // Another thread may change the folder between two calls; PathFrom then just asks again.
+  return PathFrom([](wchar_t* buffer, DWORD size) { return GetCurrentDirectoryW(size, buffer); });
+}
+
+// `path`, or when it is too long for the plain form, the same path behind "\\?\". Windows takes
+// what follows that prefix literally, so GetFullPathNameW first does what is done to any plain
+// path: it resolves "." and ".." and turns '/' into '\'.
+std::wstring LiftLimit(const std::wstring& path) {
+  if (path.size() < kPlainLimit) return path;
+  const std::wstring full = PathFrom([&path](wchar_t* buffer, DWORD size) {
+    return GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+  });
+  // Short once resolved, or empty because the call failed: the plain path goes on as it came, and
+  // whatever is wrong with it shows where it is used.
+  if (full.size() < kPlainLimit || IsDevicePath(full)) return path;
+  if (full.starts_with(L"\\\\")) return std::wstring(kLongUnc) + full.substr(2);
+  return std::wstring(kLong) + full;
 }
 
 }  // namespace
@@ -141,7 +174,7 @@
 
 std::wstring WidePathIn(int folderFd, const std::string& name) {
   std::wstring wide = Widen(name);
-  if (IsAbsolute(wide)) return wide;
+  if (IsAbsolute(wide)) return LiftLimit(wide);
   std::wstring folder;
   if (folderFd == kWorkingFolder) {
     folder = WorkingFolder();
@@ -154,7 +187,9 @@
   if (folder.empty()) return {};
   // A drive's root, "C:\", already ends in a separator; "C:\stage" does not.
   if (!IsSeparator(folder.back())) folder += L'\\';
-  return wide.empty() ? folder : folder + wide;
+  // The bare folder stays plain at any length: a name joined to it later may hold '/' or "..",
+  // which would no longer be resolved behind "\\?\".
+  return wide.empty() ? folder : LiftLimit(folder + wide);
 }
 
 std::wstring FinalPathOf(void* handle) { return FinalPath(static_cast<HANDLE>(handle)); }
